The lock wait tests say that a counted wait pauses only between its tries, but they check only a minimum duration. An extra pause before the first try or after the last would pass unnoticed. The refusal test has a similar gap, because its pause is so short that several retries fit within its time limit. Please make the tests fail on such stray pauses for counted waits, for the first try of a clock wait, and for FlockWithin on a free file, a held file and a refused descriptor. A stray pause delays callers for nothing.

The table test for counted waits carries the comment "none before the first or after the last", but the check under it is only a lower bound. It requires the elapsed time to be at least `(c.tries - 1) * c.pause`, and only when there is more than one try. An extra pause makes the wait longer, and a lower bound can never object to that. So the comment promises something that the test does not verify.

Take the case of 2 ms with a 100 microsecond pause, which expects 21 tries. The present check asks for at least 20 pauses, or 2 ms. If `NextTry` also slept after the last try, the wait would take about 2.1 ms and the check would still pass. For a zero wait with its single try, no timing is checked at all, so a pointless pause there goes unseen too.

Adding an upper bound to the existing rows is not a good answer. Their pauses are at most 100 microseconds, and a busy machine can easily delay a thread by more than that, so the test would fail at random. An upper bound is only trustworthy when one pause is much longer than ordinary scheduling noise. I therefore add rows with a 500 ms pause and apply the upper bound only to rows with a pause of at least that length. The short rows keep their lower bound and their expected number of tries.

The long rows cover a negative wait, a zero wait, a wait of 499 ms and a wait of exactly 500 ms. The first three expect 0, 1 and 1 tries with no pause, so each has to end in under 500 ms. The last expects two tries with one pause between them, so it has to take at least 500 ms and less than 1000 ms. One stray pause in any of them reaches the limit and fails. Only the last row really sleeps, so the table costs about half a second more. Computing the number of pauses once also lets the lower bound run without its condition, because it is trivially true for zero pauses.

The test for `RetryAtOnce` has a smaller form of the same gap. It starts its clock after the first `NextTry`, so a pause before that first try is not measured. The header says that a clock wait makes its first try at once. Starting the clock before that call puts both tries under the existing 200 ms limit, and one pause of 300 ms in either place exceeds it. I leave the end of a clock wait alone, because the header promises the absence of a pause after the last try only for counted waits.

`FlockWithin` needs its own check, since it drives the tries itself and could pause wrongly even if `LockWait` is correct. I use a one-second pause and a 500 ms limit over two calls. In the first, another descriptor holds the file exclusively and the wait is zero, so the result must be `kBusy` with `EWOULDBLOCK`. In the second, the holder has let go and the wait is ten seconds, so the first try must return `kLocked`. Two descriptors from separate opens are enough here, because flock treats them as separate holders.

The refusal test passes -1 as the descriptor and means to show that the wait ends at once. Its wait is ten seconds, but its pause is only 50 ms. With a limit of 500 ms, an implementation that retried `EBADF` twice before giving up would spend about 100 ms and still pass. With a pause of one second, a single retry after a pause already breaks the limit. The expected result and errno stay as they are.

All the new limits leave a margin of a few hundred milliseconds, so they should tolerate a loaded machine, although a stall of that length could still fail them. I accept this because the alternative is a fake clock, and `LockWait` offers no way to supply one. The correct paths finish as soon as their work is done, so only a faulty implementation pays for the long pauses, apart from the one row that pauses on purpose. The seconds literals now appear several times, so I bring `seconds` in beside the other chrono names.

@@ -18,6 +18,7 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 using valt::FlockResult;
 using valt::FlockWithin;
@@ -56,14 +57,22 @@
       {"a whole number of pauses", milliseconds(2), microseconds(100), 21},
       {"a part pause left over", microseconds(250), microseconds(100), 3},
       {"no pause to count in", milliseconds(5), nanoseconds(0), 1},
+      {"long pause, negative: none taken", nanoseconds(-1), milliseconds(500), 0},
+      {"long pause, no wait: none taken", nanoseconds(0), milliseconds(500), 1},
+      {"shorter than a long pause: none taken", milliseconds(499), milliseconds(500), 1},
+      {"one long pause between two tries", milliseconds(500), milliseconds(500), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = steady_clock::now();
     EXPECT_EQ(CountTries(LockWait::Counted(c.wait, c.pause), true), c.tries);
+    const auto took = steady_clock::now() - started;
     // Pauses only between tries: none before the first or after the last.
-    if (c.tries > 1) {
-      EXPECT_GE(steady_clock::now() - started, (c.tries - 1) * c.pause);
+    const int pauses = c.tries > 1 ? c.tries - 1 : 0;
+    EXPECT_GE(took, pauses * c.pause);
+    // A pause too many can be told from a slow machine only when it is long.
+    if (c.pause >= milliseconds(500)) {
+      EXPECT_LT(took, (pauses + 1) * c.pause);
     }
   }
 }
@@ -84,8 +93,9 @@
 
 TEST(LockWait, RetryAtOnceSkipsOnePauseButNotTheDeadline) {
   LockWait wait = LockWait::UntilDeadline(milliseconds(500), milliseconds(300));
+  // Neither the first try nor the one asked for comes after a pause.
+  const auto started = steady_clock::now();
   ASSERT_TRUE(wait.NextTry());
-  const auto started = steady_clock::now();
   wait.RetryAtOnce();
   EXPECT_TRUE(wait.NextTry());
   EXPECT_LT(steady_clock::now() - started, milliseconds(200));
@@ -129,9 +139,28 @@
   EXPECT_EQ(FlockWithin(mine.get(), LOCK_EX | LOCK_NB, again), FlockResult::kLocked);
 }
 
-// A descriptor flock refuses for another reason than a holder is not waited on.
+// The pauses are longer than the limit, so that a single one breaks it.
+TEST_F(FlockWithinTest, PausesNeitherBeforeItsFirstTryNorAfterItsLast) {
+  const valt::UniqueFd mine = Open();
+  const valt::UniqueFd other = Open();
+  ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+
+  const auto started = steady_clock::now();
+  LockWait held = LockWait::Counted(nanoseconds(0), seconds(1));
+  errno = 0;
+  EXPECT_EQ(FlockWithin(mine.get(), LOCK_EX | LOCK_NB, held), FlockResult::kBusy);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+
+  ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+  LockWait unheld = LockWait::Counted(seconds(10), seconds(1));
+  EXPECT_EQ(FlockWithin(mine.get(), LOCK_EX | LOCK_NB, unheld), FlockResult::kLocked);
+  EXPECT_LT(steady_clock::now() - started, milliseconds(500));
+}
+
+// A descriptor flock refuses for another reason than a holder is not waited on:
+// a single pause would break the limit of 500 ms below.
 TEST_F(FlockWithinTest, AnotherRefusalEndsTheWaitAtOnce) {
-  LockWait wait = LockWait::Counted(std::chrono::seconds(10), milliseconds(50));
+  LockWait wait = LockWait::Counted(seconds(10), seconds(1));
   const auto started = steady_clock::now();
   EXPECT_EQ(FlockWithin(-1, LOCK_EX | LOCK_NB, wait), FlockResult::kFailed);
   EXPECT_EQ(errno, EBADF);
